When the product rows of this sanitary certificate fill a page and the certificate goes on to another, the filled page prints the same footer layout as the last one. Someone holding that sheet alone cannot tell that more products follow.

A page filled by product rows should say CONTINUA NA PROXIMA FOLHA on the free line between the item area and the footer, in both the edible and the inedible form. The other pages, the position of every existing field and the certificates that reuse these two footers must stay as they are.

The present member description, kCumbrel, gives each of its two frames a first line, a number of rows, four row columns, an observation column and one footer table. It stops there, so the remaining fields of Quadro keep their defaults. One of those fields is rodapeQuebraItens, which U_CertificadoPaginaCheia.h describes as the footer of a page the rows filled, for forms where that footer differs. Because it is null here, a page filled by rows and the last page share one layout, and nothing fixed on the sheet says that the products go on.

The shared printer therefore already has a place for what is wanted, and this form only has to use it. I set rodapeQuebraItens in both frames to a table that holds the notice followed by the form's normal footer. rodape still points to the same table as before, and rodapeFinal stays null. The last page should therefore keep today's footer, as should any page that ends for a reason other than being filled by rows.

The simplest alternative would be to put the notice directly into RodapeComestivel and RodapeNaoComestivel. That is wrong for two reasons. The notice would then appear on the last page too, where it would be false. Those two functions are also used elsewhere: one certificate takes the address of RodapeComestivel for its own frame, and another builds a table from RodapeNaoComestivel with its columns shifted by 4. Both would start to print a notice that nobody asked them for, so I leave the two base tables alone and note the reason in the comment above them.

The notice needs a line that nothing else uses. The edible area starts on line 16 and has 18 rows, so it ends on line 33, and its footer begins on line 35. The inedible area starts on line 19 and has 14 rows, so it ends on line 32, and its footer begins on line 34. In both forms exactly one line is free, 34 and 33 respectively, and it is the first line plus the row count. I compute it from those two values, so the notice follows the item area if somebody moves or lengthens it.

For that computation, the first line, the row count and the text column must have one source. At present they are literals inside kCumbrel. I put them in a small AreaItens struct with one constant per form, which both the frame and the notice read. If the notice had its own literal line numbers, a later change to the row count could leave it printing over the last item row. The row columns stay as literals in the frame, because the notice does not depend on them.

The notice itself is an ordinary Posicao. U_Posicoes.h defines an empty campo as a position that prints its prefix alone, so the text goes into prefixo and no run value is needed. It uses the same font set F as the footer fields and starts at column 8, where the observation slices start. The text has 25 characters, so it ends at column 32, well short of the weight columns at 80 and 78. I write it without accents, which keeps it independent of how the printer's character set treats them.

In the derived table the notice comes first and the copied footer follows in its existing order. The notice line lies above the footer's first line, so the table still begins at the top of what it prints. Copying the whole base table also means that a field moved there later moves on the filled pages as well, with no second list to maintain. The two derived tables are function statics like the base ones, because Quadro stores a pointer and the table must outlive the call.

Take an edible certificate whose rows fill the first page and continue on a second. Today the first page leaves line 34 empty and its footer starts on line 35. With the new description, line 34 of that page carries CONTINUA NA PROXIMA FOLHA from column 8, and the footer below it is unchanged. The second page, if it is the last, uses RodapeComestivel and leaves its line 34 empty. For an inedible certificate the same holds with line 33 and a footer from line 34. A certificate that fits on one page prints as it does today.

One point still has to be checked in the shared run. If the rows fill a page exactly and no row is left, the notice is right only if another page really follows. Quadro keeps the footer of a filled page apart from the last footer, so the final page is probably always closed with the last one, but I want a test to confirm it.

Tests should cover both forms with enough rows for two pages, and check the notice's text, line and column on the first page and its absence on the last. A case with exactly 18 edible rows and one with exactly 14 inedible rows belong there too, since those are the boundaries. Finally, a check that RodapeComestivel and RodapeNaoComestivel contain no position with an empty campo would protect the certificates that build on them.

@@ -4,6 +4,8 @@
  * member description ties each table to its item area of first line, rows and row columns. Item
  * area and footer share one page, so moving or lengthening one means checking the other. The
  * weight and quantity totals stand in the same columns as the items' weights and quantities.
+ * A page that the rows filled prints the same footer with a continuation notice above it, on the
+ * one line left free between item area and footer; that line has to stay free.
  */
 #include "U_Impressao_Certificado_Sanitario_Cumbrel.h"
 
@@ -19,10 +21,35 @@
 
 constexpr int F = print::Fonte::Comp17;
 
+constexpr const char* kAvisoContinuacao = "CONTINUA NA PROXIMA FOLHA";
+
+// Where a form's items stand; the frame and the continuation notice both read it.
+struct AreaItens {
+    int primeiraLinha;
+    int linhas;
+    int colunaTexto;  // observation slices, filler lines and the notice
+};
+
+// Each area ends two lines above its footer's first line (35 and 34), so that
+// one line stays free between them.
+constexpr AreaItens kAreaComestivel{16, 18, 8};
+constexpr AreaItens kAreaNaoComestivel{19, 14, 8};
+
+// The footer with the continuation notice on the line right below the item area.
+Tabela ComAvisoContinuacao(const Tabela& rodape, const AreaItens& area) {
+    Tabela tabela;
+    tabela.reserve(rodape.size() + 1);
+    tabela.push_back({"", area.primeiraLinha + area.linhas, area.colunaTexto, 0, "", 0, F, kAvisoContinuacao});
+    tabela.insert(tabela.end(), rodape.begin(), rodape.end());
+    return tabela;
+}
+
 }  // namespace
 
 // The inedible form's footer sits one line higher, its seal and copies lines
 // excepted; a few columns of the weight side move left.
+// Other members' forms build on these two tables, so the continuation notice
+// stays out of them.
 // clang-format off
 const Tabela& RodapeComestivel() {
     // Built on the first call and kept until the program ends, so another source file can use it
@@ -81,11 +108,31 @@
 
 // clang-format on
 
+namespace {
+
+// The footers of a page the rows filled. Kept like the tables above, as the
+// member description holds their addresses too.
+const Tabela& RodapeQuebraComestivel() {
+    static const Tabela tabela = ComAvisoContinuacao(RodapeComestivel(), kAreaComestivel);
+    return tabela;
+}
+
+const Tabela& RodapeQuebraNaoComestivel() {
+    static const Tabela tabela = ComAvisoContinuacao(RodapeNaoComestivel(), kAreaNaoComestivel);
+    return tabela;
+}
+
+}  // namespace
+
 void impressao_certificado_sanitario_cumbrel(hostabi::TF_CertificadoInspecao& tela) {
-    //                                                          first line, rows, row columns,      slices, footer
-    static const U_CertificadoPaginaCheia::Membro kCumbrel{"6111", {16, 18, {8, 80, 103, 122}, 8, &RodapeComestivel()},
-                                                                   {19, 14, {8, 78, 100, 119}, 8, &RodapeNaoComestivel()},
-                                                           120, "PLACAS", false};
+    // Each frame: first line, rows, row columns, slices, footer, footer of a page the rows filled.
+    static const U_CertificadoPaginaCheia::Membro kCumbrel{
+        "6111",
+        {kAreaComestivel.primeiraLinha, kAreaComestivel.linhas, {8, 80, 103, 122}, kAreaComestivel.colunaTexto,
+         &RodapeComestivel(), &RodapeQuebraComestivel()},
+        {kAreaNaoComestivel.primeiraLinha, kAreaNaoComestivel.linhas, {8, 78, 100, 119}, kAreaNaoComestivel.colunaTexto,
+         &RodapeNaoComestivel(), &RodapeQuebraNaoComestivel()},
+        120, "PLACAS", false};
     // The description is filled by position, so its values must keep the order of Membro's fields;
     // the closing false is emissaoHoje.
     U_CertificadoPaginaCheia::Imprime(tela, kCumbrel);
